On the item editor's import page, leaving the clearance state, exporter or intermediary field with a value that its lookup does not find gives the user no explanation. The description is blanked, and for the intermediary the typed id disappears as well. When the lookup fails for a non-blank value, show a short message below that field, naming what was typed. Do not use a dialog. A blank field is not an error. The message must go away after a successful or blank lookup, when the intermediary is hidden, and when the editor is prepared for a row. What is stored must stay as today.

The import page has three fields that are resolved when the user leaves them: the clearance state, the exporter and the intermediary. Each exit handler runs a lookup and writes the outcome into the row with detalhe::poe. When the lookup finds nothing, the handler writes an empty Variant into the derived fields and ends. The row is then consistent, but the user is told nothing about what went wrong.

The exporter handler shows this clearly. achou is true only if the typed code is not blank and the query returns a row, and that query also requires SITUACAO = 'A'. When achou is false, RAZAO_FORNECEDOR_EXPORTADOR and ID_ENTIDADE_EXPORTADOR are both set to null while the typed code stays. The user sees a code with no name beside it. A typing mistake and a supplier that is no longer active look exactly alike.

The intermediary is the worst of the three. Besides NOME_INTERMEDIADOR, its handler also writes null into IMPORT_ID_ENTIDADE_INTER when nothing is found. What the user typed therefore vanishes from the row, and the edit bound to that column presumably goes blank with it. That looks like a fault in the program, so here the message has to repeat the typed value, because the edit no longer shows it.

The state handler has a finer point. Its Variant nome is null both for a blank state, where the lookup is skipped, and for a state that the lookup does not find. Today both cases clear UF_DESEMBARACO_DESCRICAO and need no distinction. For a message they do, because a blank state is an ordinary condition of the row and not a mistake. I therefore keep the trimmed state in its own variable and show the message only when that text is not empty and no name came back.

A dialog through MessageDlg would be the quick way to tell the user, but it is the wrong tool in an exit handler. It would interrupt the move to the next field each time, even though the handlers deliberately let the user go on. It would also make what is now a tolerated state feel like a refusal. A small label under the edit gives the same information and leaves the flow of focus alone.

The labels need to be reached from several methods, and the obvious home for them would be members of the form class. That would mean changing the class declaration, which I want to leave untouched for something this local. Each label gets an object name instead, and a helper finds it again under its tab with findChild. The names are constants next to the helpers, so creation and use cannot drift apart through a spelling slip.

For placement, the helper that creates a label takes the edit it belongs to and puts the label two pixels below that edit, at the same left position. The three labels are created once the tabs have been built, because the edits must already have their bounds by then. They are bold, so that they stand apart from ordinary captions, and they start hidden. The rest of the layout does not move.

With exporter code 9999 and no active supplier of that code, the present handler sets the name and the entity id to null and does nothing more. With the new lines those two writes are the same, and the label under the edit reads "Fornecedor 9999 não encontrado ou inativo." If the user then corrects the code to one that is found, achou becomes true, the helper receives an empty text, and the label is hidden again.

For the intermediary, take the id 999 with no matching entity. Both fields become null today, and they still do. The difference is that the label now reads "Intermediador 999 não encontrado." The text comes from digitado, which is read before the fields are written, so clearing the id cannot empty the message. If the user then enters the empty edit and leaves it, digitado is blank and the message goes away.

The exporter message covers two causes in one sentence, not found or inactive. Telling them apart would take a second query without the SITUACAO condition, or a change to the existing one. I prefer not to touch the query, since its condition decides which suppliers are accepted. The combined wording is true in both cases and already points the user to the right thing to check.

A message must not outlive the situation it describes. In rgTipoIntermediadorClick the intermediary controls are hidden when mostra is false, and a message left under them would refer to a field that is not on the screen, so it is cleared there too. Unlike the clearing of the fields, this needs no test for a row being loaded, because it changes only a label. Choosing another type later shows the controls again without the old message.

PreparaDistribuicaoImportacao is the other moment at which a message becomes stale. The editor's life cycle code calls it with the distribution and import flags, and it readies the pages for the current row, so all three messages are cleared there. I do not look the values up again at that point. A stored row may have an exporter that has since become inactive, and merely opening it should not raise a warning. The message appears once the user leaves the field during an edit, which is also when the name is blanked. Whether some path changes the row without going through this routine still has to be checked.

The helper that shows a message treats an empty text as the order to hide the label. Each exit handler can then make one unconditional call and cover a failed lookup, a successful one and a blank field, with no branch that could forget to hide. The early returns for a row that is not being edited stay ahead of all this, so leaving a field while only viewing neither shows nor clears anything.

A test should pin down each of the three fields with an unknown value, a known value and a blank one. It should check the visibility and the text of the label, together with the row's fields, which must be written as they are now. For the intermediary it should also check that the message names the typed id after IMPORT_ID_ENTIDADE_INTER has become null. Two further cases are worth having: switching the type to index 0 while a message is showing, and preparing the editor again, both of which must leave the label hidden.

@@ -100,6 +100,35 @@
     // shows the button for '1', the texts differ and the click is taken as the user's change.
     TField* f = campo(item, coluna);
     return !f || !emEdicao(item) || f->AsString() == valorSelecionado(g);
+}
+
+// Object names of the notices below the three looked-up edits. The labels have no member in the
+// form: they are created with these names and found again by them.
+constexpr const char* nomeAvisoUF = "lblAvisoUFDesembaraco";
+constexpr const char* nomeAvisoExportador = "lblAvisoExportador";
+constexpr const char* nomeAvisoIntermediador = "lblAvisoIntermediador";
+
+// Creates the hidden notice of a lookup, 2 pixels below the edit ao. As with lupa, ao must already
+// have its bounds and must share the parent pai.
+void criaAviso(QWidget* pai, const char* nome, TControl* ao)
+{
+    auto* l = rotulo(pai, nome, QString(), ao->Left(), ao->Top() + ao->Height() + 2, 290);
+    // Bold sets the notice apart from the captions around it.
+    QFont fonte = l->font();
+    fonte.setBold(true);
+    l->SetFont(fonte);
+    l->SetVisible(false);
+}
+
+// Shows a notice of the page, or hides it when the text is empty, so a lookup can report its
+// outcome with one call whether it failed or not.
+void mostraAviso(QWidget* pagina, const char* nome, const QString& mensagem)
+{
+    auto* l = pagina->findChild<TLabel*>(QString::fromLatin1(nome));
+    if (!l)
+        return;
+    l->SetCaption(mensagem);
+    l->SetVisible(!mensagem.isEmpty());
 }
 
 } // namespace nota_entrada_detalhe_item_novo_importacao_local
@@ -315,6 +344,14 @@
     criaAbaIntermediador();
     criaAbaAdicao();
 
+    // The notices of the lookups that find nothing. They are placed by their edits, so they come
+    // after the tabs are built.
+    nota_entrada_detalhe_item_novo_importacao_local::criaAviso(tsDeclaracaoImportacao, nota_entrada_detalhe_item_novo_importacao_local::nomeAvisoUF, DBEdit66);
+    nota_entrada_detalhe_item_novo_importacao_local::criaAviso(tsDeclaracaoImportacao, nota_entrada_detalhe_item_novo_importacao_local::nomeAvisoExportador,
+                                                               DBEdtExportador);
+    nota_entrada_detalhe_item_novo_importacao_local::criaAviso(tsIntermediador, nota_entrada_detalhe_item_novo_importacao_local::nomeAvisoIntermediador,
+                                                               DBIntermediador);
+
     // Nothing above triggers these handlers, since they are assigned after the groups have their
     // captions, values and columns.
     B_UF_Desembaracao->OnClick = [this](QObject* s) { B_UF_DesembaracaoClick(s); };
@@ -381,12 +418,18 @@
     if (uf != uf.toUpper())
         grava(item, "UF_DESEMBARACO", Variant(uf.toUpper()));
     // Stays null for a blank state, which skips the lookup. A lookup that gives null or empty text
-    // ends the same way: the description is cleared and the typed state is kept.
+    // leaves the row the same way: the description is cleared and the typed state is kept. Only
+    // the failed lookup shows the notice, since a blank state is no mistake.
+    const QString digitada = texto(item, "UF_DESEMBARACO").trimmed();
     Variant nome;
-    if (!texto(item, "UF_DESEMBARACO").trimmed().isEmpty())
+    if (!digitada.isEmpty())
         U_Rotinas_BD::BuscaValorCampo(QStringLiteral("KORVEL_MAT.ESTADO"), QStringLiteral("NOME"), QStringLiteral("UF"), nome,
                                       bruto(item, "UF_DESEMBARACO"), QStringLiteral("UF <> 'EX'"));
-    detalhe::poe(campo(item, "UF_DESEMBARACO_DESCRICAO"), nome.IsNull() || VarToStr(nome).isEmpty() ? Variant() : nome);
+    const bool achou = !nome.IsNull() && !VarToStr(nome).isEmpty();
+    detalhe::poe(campo(item, "UF_DESEMBARACO_DESCRICAO"), achou ? nome : Variant());
+    nota_entrada_detalhe_item_novo_importacao_local::mostraAviso(
+        tsDeclaracaoImportacao, nota_entrada_detalhe_item_novo_importacao_local::nomeAvisoUF,
+        !digitada.isEmpty() && !achou ? QStringLiteral("UF %1 não encontrada.").arg(digitada) : QString());
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::DBEdit66KeyDown(QObject*, TKey& Key, Qt::KeyboardModifiers)
@@ -424,14 +467,19 @@
         return;
     // Reads the code from the edit's text, not from the field. The query also runs for a blank
     // code; the test on achou then rejects whatever it returned.
+    const QString digitado = DBEdtExportador->Text().trimmed();
     auto f = detalhe::abre({QStringLiteral("SELECT /*PRG #1754*/ RAZAO_SOCIAL, ID_ENTIDADE FROM KORVEL_MAT.FORNECEDOR "
                                            "WHERE (codigo_fornecedor = :codigo_fornecedor) AND SITUACAO = 'A' ")},
-                           {{QStringLiteral("codigo_fornecedor"), Variant(DBEdtExportador->Text().trimmed())}});
-    const bool achou = !DBEdtExportador->Text().trimmed().isEmpty() && !f->IsEmpty();
+                           {{QStringLiteral("codigo_fornecedor"), Variant(digitado)}});
+    const bool achou = !digitado.isEmpty() && !f->IsEmpty();
     // When no active supplier matches, the name and the entity id are emptied together, so they
     // cannot keep describing a previous exporter. The typed code itself stays in its field.
     detalhe::poe(campo(item, "RAZAO_FORNECEDOR_EXPORTADOR"), achou ? bruto(f.get(), "RAZAO_SOCIAL") : Variant());
     detalhe::poe(campo(item, "ID_ENTIDADE_EXPORTADOR"), achou ? bruto(f.get(), "ID_ENTIDADE") : Variant());
+    // The query does not tell an unknown code from an inactive supplier, so the notice names both.
+    nota_entrada_detalhe_item_novo_importacao_local::mostraAviso(
+        tsDeclaracaoImportacao, nota_entrada_detalhe_item_novo_importacao_local::nomeAvisoExportador,
+        !digitado.isEmpty() && !achou ? QStringLiteral("Fornecedor %1 não encontrado ou inativo.").arg(digitado) : QString());
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::DBEdtExportadorKeyDown(QObject*, TKey& Key, Qt::KeyboardModifiers)
@@ -473,8 +521,12 @@
     const bool achou = e && !e->IsEmpty();
     detalhe::poe(campo(item, "NOME_INTERMEDIADOR"), achou ? bruto(e.get(), "NOME") : Variant());
     // Unlike the exporter's code, an id that is not found is removed from the row, so an unknown
-    // intermediary does not remain in it after the edit is left.
+    // intermediary does not remain in it after the edit is left. The notice repeats what was
+    // typed, because the row no longer holds it.
     detalhe::poe(campo(item, "IMPORT_ID_ENTIDADE_INTER"), achou ? bruto(e.get(), "ID_ENTIDADE") : Variant());
+    nota_entrada_detalhe_item_novo_importacao_local::mostraAviso(
+        tsIntermediador, nota_entrada_detalhe_item_novo_importacao_local::nomeAvisoIntermediador,
+        !digitado.isEmpty() && !achou ? QStringLiteral("Intermediador %1 não encontrado.").arg(digitado) : QString());
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::DBIntermediadorKeyDown(QObject*, TKey& Key, Qt::KeyboardModifiers)
@@ -491,6 +543,11 @@
     // intermediary.
     const int i = rgTipoIntermediador->ItemIndex();
     const bool mostra = i == 1 || i == 2;
+    // A hidden intermediary takes its notice along. This touches only the label, so it also runs
+    // for the click of a row being loaded.
+    if (!mostra)
+        nota_entrada_detalhe_item_novo_importacao_local::mostraAviso(
+            tsIntermediador, nota_entrada_detalhe_item_novo_importacao_local::nomeAvisoIntermediador, QString());
     for (TControl* c : std::initializer_list<TControl*>{lblIntermediador, DBIntermediador, b_Intermediador, DBTxtIntermediador})
         c->SetVisible(mostra);
     TDataSet* item = MainTable;
@@ -675,7 +732,15 @@
     } else if (importacao) {
         PageControl1->SetActivePage(tsImportacao);
     }
-    // The import page shows what the row holds; nothing is emptied.
+    // A notice belongs to the lookup that raised it, so none is carried over to this row. The
+    // stored values are not looked up again here.
+    nota_entrada_detalhe_item_novo_importacao_local::mostraAviso(
+        tsDeclaracaoImportacao, nota_entrada_detalhe_item_novo_importacao_local::nomeAvisoUF, QString());
+    nota_entrada_detalhe_item_novo_importacao_local::mostraAviso(
+        tsDeclaracaoImportacao, nota_entrada_detalhe_item_novo_importacao_local::nomeAvisoExportador, QString());
+    nota_entrada_detalhe_item_novo_importacao_local::mostraAviso(
+        tsIntermediador, nota_entrada_detalhe_item_novo_importacao_local::nomeAvisoIntermediador, QString());
+    // The import page shows what the row holds; none of its fields is emptied.
     if (rgViaTransporteIntermediador->ItemIndex() == 0) {
         lblValorAdicionalRenovacao->SetVisible(true);
         DBEValorAdicionalRenovacao->SetVisible(true);
